The log list print tests check that texts are somewhere on a page, but hardly where. A note line in the wrong column, rows out of place or missing week shading would pass unnoticed. Extend the tests so that painted rows are checked cell by cell, week shading is checked across whole rows, and a page painted into a smaller, offset rectangle or laid out at 300 dpi matches the 600 dpi page. Also cover a note longer than a page, rows staying clear of the footer's reserved room, and an empty list showing headings but no rows.

The print tests paint a page onto a RecordedPage, a paint device whose engine keeps what was drawn, and then ask it questions. The main question today is Find, which returns the first recorded text equal to a given string, wherever it went. That answers whether something was printed, but not whether it was printed in the right place. For a table, the place is most of the meaning.

The recorder also has a blind spot. Its engine implements drawPath and drawPolygon as empty functions and has no drawRects. Qt's default drawRects turns a rectangle into a path or a polygon, so every filled box disappears without a trace. Week shading is a fill in CLogListPrinter::ShadedBackground(), so these recorded pages cannot tell a shaded page from a plain one.

A third weakness is in the coordinates. The class promises to remember where things went on the device, but it maps points with painter()->transform(), which is only the world matrix. If the painting code scales through a window and a viewport, that part is lost. It does not matter while Painted always paints a page at the origin and at its own size. It would matter as soon as a page is painted smaller or shifted.

So the recorder comes first. I map with combinedTransform(), which includes both the world matrix and the view transform, so the recorded position is right whichever way PaperPainter sets its units. I override drawRects for QRectF and keep the mapped box with the brush colour. Qt's integer version of drawRects forwards to the floating-point one, so one override is enough. A rectangle without a brush is only an outline, and recording it as a fill would hide the real colour under it, so I skip it.

Two queries go on top of that. TextsIn gives the texts whose baseline starts inside a box, sorted from the top down. FillAt gives the colour last filled in at a point, and an invalid colour where nothing was filled. TextsIn treats the box as half open, with the left and top edges included and the right and bottom edges excluded, so a text exactly on a shared edge belongs to one cell and not to two.

The expected boxes can come from LogListPageLayout, which already publishes everything needed: Widths for the columns, RowsTop for where rows start, LinesOf for a row's height in lines and metrics().lineHeight for the height of one line. CellBoxes adds these up. I prefer this to fixed coordinates in the test, because fixed numbers would depend on the font installed on the machine.

Comparing a cell's texts with CellLines is stronger than looking up each line by itself. AddLongNotes repeats one phrase twelve times, so equal wrapped lines can occur within a note and in neighbouring rows. Suppose the second line of row 0's note were painted in the Route column. Under the present lines, Find still returns it, because the x position plays no part. With TextsIn, the Notes box has one line too few and the Route box has one too many, so both comparisons fail.

CellLines may hand back an empty line for an empty cell, and Qt draws nothing for an empty string. PaperLines therefore leaves empty lines out of the expectation. Otherwise the test would demand a text that can never be recorded.

For shading, I compare the fill at the centre of every cell with Look(row).shaded, in both directions: a shaded row must be grey in each column and an unshaded row must not be. Thirty workouts on consecutive days span several weeks, so the log should hold both kinds of row. I also assert that the number of shaded rows is above zero and below the row count. Without that, a layout with no shading at all would satisfy the comparison trivially.

Position under scaling needs a page painted somewhere other than at the origin. Painted gets an overload that takes a rectangle and a resolution, and the existing form with a size calls it at the origin. If a text lies at (1000, 2000) on the full page and the page is painted at half size from (300, 200), it must be recorded at (800, 1200). With transform() and a scaling done through a viewport, the recorder would have reported (1000, 2000) again. With combinedTransform() it reports (800, 1200) either way.

The same comparison serves resolution. The layout's lengths are print units, 600 to the inch, whatever the printer's resolution. A page of 4800 by 6300 pixels at 600 dpi and one of 2400 by 3150 at 300 dpi are therefore the same paper. They must break after the same rows and paint the same texts and fills, the second at half the coordinates. I allow a difference of one device pixel for rounding and compare the texts themselves exactly.

A note longer than a page deserves its own case, because LinesOf promises never to exceed a page. Rather than store a huge note, I lay out the usual long notes on a page only 600 units high. The test first asserts that the uncut row has more lines than this page holds, so it cannot pass for the wrong reason. Then each of the three rows must fill exactly one page, with its cells still holding exactly the lines of the layout.

Two existing tests can be sharpened cheaply. In the test of wrapped rows, each page should start at the row where the one before ended, so that no row is skipped or printed twice, and its last row should end above kReservedHeight. The present check only keeps texts above the footer line, which lies 85 units from the bottom, while the reserved part is 205 units. A row ending 150 units above the bottom passes now and fails with the new check. The empty list should still show its headings and should have no text between RowsTop and the footer line.

I leave class colours out of the comparison and keep to what the layout and printer headers state plainly. All of this stays in test code, and the expectations come from the layout's own accessors. What remains to be checked when it runs is that the printer starts its first column at the left edge of the page. That is probably so, since the footer rule is already expected to start there.

@@ -4,7 +4,9 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,23 +19,50 @@
 namespace kivrun::test {
 namespace {
 
-// A page that remembers the texts and lines painted on it, where they went on the device.
+// A page that remembers the texts, lines and filled boxes painted on it, where they went on
+// the device.
 class RecordedPage : public QPaintDevice {
   public:
     struct Text {
         QString text;
         QPointF at;  // the start of its baseline
     };
+    struct Fill {
+        QRectF box;
+        QColor colour;
+    };
     RecordedPage(QSize size, int dpi) : size_(size), dpi_(dpi), engine_(this) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
 
     std::vector<Text> texts;
     std::vector<QLineF> lines;
+    std::vector<Fill> fills;  // in the order they were painted
 
     const Text* Find(const QString& text) const {
         for (const Text& t : texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // The texts that start in the box, from the top down. Its right and bottom edges belong
+    // to the next box.
+    QStringList TextsIn(const QRectF& box) const {
+        std::vector<Text> inside;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(inside), [&](const Text& t) {
+            return t.at.x() >= box.left() && t.at.x() < box.right() && t.at.y() >= box.top() &&
+                   t.at.y() < box.bottom();
+        });
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](const Text& a, const Text& b) { return a.at.y() < b.at.y(); });
+        QStringList found;
+        for (const Text& t : inside)
+            found << t.text;
+        return found;
+    }
+    // The colour last filled in at a point; an invalid one where nothing was.
+    QColor FillAt(const QPointF& at) const {
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill)
+            if (fill->box.contains(at)) return fill->colour;
+        return QColor();
     }
 
   protected:
@@ -67,11 +96,17 @@
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
-            page_->texts.push_back({item.text(), painter()->transform().map(p)});
+            page_->texts.push_back({item.text(), painter()->combinedTransform().map(p)});
         }
         void drawLines(const QLineF* lines, int count) override {
             for (int i = 0; i < count; ++i)
-                page_->lines.push_back(painter()->transform().map(lines[i]));
+                page_->lines.push_back(painter()->combinedTransform().map(lines[i]));
+        }
+        void drawRects(const QRectF* rects, int count) override {
+            if (painter()->brush().style() == Qt::NoBrush) return;  // an outline only
+            for (int i = 0; i < count; ++i)
+                page_->fills.push_back({painter()->combinedTransform().mapRect(rects[i]),
+                                        painter()->brush().color()});
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -100,10 +135,67 @@
     }
     // One page of the printout, as painted on a page of the given size at 600 dpi.
     static std::unique_ptr<RecordedPage> Painted(CLogListPrinter& paper, QSize page, int p) {
-        auto recorded = std::make_unique<RecordedPage>(page, 600);
+        return Painted(paper, QRect(QPoint(0, 0), page), p, 600);
+    }
+    // The same, painted into a rectangle of a device of that resolution.
+    static std::unique_ptr<RecordedPage> Painted(CLogListPrinter& paper, const QRect& where, int p,
+                                                 int dpi) {
+        auto recorded =
+            std::make_unique<RecordedPage>(QSize(where.right() + 1, where.bottom() + 1), dpi);
         QPainter painter(recorded.get());
-        paper.PaintPage(painter, QRect(QPoint(0, 0), page), p);
+        paper.PaintPage(painter, where, p);
         return recorded;
+    }
+    // Where the cells of a row lie on its page, in print units.
+    static std::vector<QRectF> CellBoxes(const LogListPageLayout& layout, int p, long row) {
+        const int lineHeight = layout.metrics().lineHeight;
+        qreal top = layout.RowsTop();
+        for (long above = layout.FirstRow(p); above < row; ++above)
+            top += layout.LinesOf(above) * lineHeight;
+        std::vector<QRectF> boxes;
+        qreal left = 0;
+        for (int width : layout.Widths()) {
+            boxes.emplace_back(left, top, width, layout.LinesOf(row) * lineHeight);
+            left += width;
+        }
+        return boxes;
+    }
+    // The lines the layout gives a cell, without empty ones, which paint nothing.
+    static QStringList PaperLines(const LogListPageLayout& layout, long row, std::size_t column) {
+        QStringList lines;
+        for (std::u16string_view line : layout.CellLines(row, column))
+            if (!line.empty()) lines << PaperString(line);
+        return lines;
+    }
+    // Each cell of the page's rows holds its own lines, in their order, and no others.
+    static void ExpectCells(const RecordedPage& recorded, const LogListPageLayout& layout, int p) {
+        for (long row = layout.FirstRow(p); row < layout.EndRow(p); ++row) {
+            const std::vector<QRectF> boxes = CellBoxes(layout, p, row);
+            for (std::size_t c = 0; c < boxes.size(); ++c)
+                EXPECT_EQ(recorded.TextsIn(boxes[c]), PaperLines(layout, row, c))
+                    << "row " << row << ", column " << c;
+        }
+    }
+    // The second painting shows what the first does, at half its size from origin on.
+    static void ExpectHalfSizeAt(QPointF origin, const RecordedPage& whole,
+                                 const RecordedPage& half) {
+        ASSERT_EQ(half.texts.size(), whole.texts.size());
+        for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+            EXPECT_EQ(half.texts[i].text, whole.texts[i].text);
+            const QPointF at = origin + whole.texts[i].at / 2;
+            EXPECT_NEAR(half.texts[i].at.x(), at.x(), 1);
+            EXPECT_NEAR(half.texts[i].at.y(), at.y(), 1);
+        }
+        ASSERT_EQ(half.fills.size(), whole.fills.size());
+        for (std::size_t i = 0; i < whole.fills.size(); ++i) {
+            EXPECT_TRUE(half.fills[i].colour == whole.fills[i].colour);
+            const QPointF from = origin + whole.fills[i].box.topLeft() / 2;
+            const QPointF to = origin + whole.fills[i].box.bottomRight() / 2;
+            EXPECT_NEAR(half.fills[i].box.left(), from.x(), 1);
+            EXPECT_NEAR(half.fills[i].box.top(), from.y(), 1);
+            EXPECT_NEAR(half.fills[i].box.right(), to.x(), 1);
+            EXPECT_NEAR(half.fills[i].box.bottom(), to.y(), 1);
+        }
     }
 };
 
@@ -142,11 +234,82 @@
         EXPECT_TRUE(paper.TitleLine().endsWith(QStringLiteral("All workouts")));
         EXPECT_LT(recorded->Find(paper.TitleLine())->at.y(), recorded->Find("Notes")->at.y());
 
+        // The pages follow each other without a gap, and their rows keep off the footer's room.
+        EXPECT_EQ(layout.FirstRow(p), p == 0 ? 0 : layout.EndRow(p - 1));
+        ASSERT_GT(layout.EndRow(p), layout.FirstRow(p));
+        EXPECT_LE(CellBoxes(layout, p, layout.EndRow(p) - 1).front().bottom(),
+                  page.height() - LogListPageLayout::kReservedHeight);
+
         // The page's rows are on it, and nothing but the footer goes below the line.
         for (long row = layout.FirstRow(p); row < layout.EndRow(p); ++row)
             EXPECT_NE(recorded->Find(Cell(static_cast<int>(row), 0)), nullptr) << row;
         for (const RecordedPage::Text& t : recorded->texts)
             EXPECT_TRUE(t.text == footer || t.at.y() < line) << t.text.toStdString();
+    }
+}
+
+TEST_F(LogListPrint, EveryCellHoldsItsLinesAndShadedWeeksAreGreyAcrossTheirRows) {
+    AddLongNotes(30);
+    MakeView();
+    CLogListPrinter paper(model());
+    const QSize page(4800, 6300);
+    ASSERT_TRUE(paper.Layout(GPage{page, 600}));
+    const LogListPageLayout& layout = paper.PageLayout();
+    long shadedRows = 0;
+    for (int p = 0; p < paper.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto recorded = Painted(paper, page, p);
+        ExpectCells(*recorded, layout, p);
+        for (long row = layout.FirstRow(p); row < layout.EndRow(p); ++row) {
+            const bool shaded = layout.Look(row).shaded;
+            if (shaded) ++shadedRows;
+            for (const QRectF& box : CellBoxes(layout, p, row))
+                EXPECT_EQ(recorded->FillAt(box.center()) == CLogListPrinter::ShadedBackground(),
+                          shaded)
+                    << row;
+        }
+    }
+    // Thirty days are several weeks, so there are rows of both kinds.
+    EXPECT_GT(shadedRows, 0);
+    EXPECT_LT(shadedRows, layout.RowCount());
+}
+
+// The preview paints pages smaller and away from the corner; a printer may be coarser.
+TEST_F(LogListPrint, APageLooksTheSameInASmallerRectangleAndAtAnotherResolution) {
+    AddLongNotes(30);
+    MakeView();
+    const QSize page(4800, 6300), half(2400, 3150);
+    CLogListPrinter fine(model()), coarse(model());
+    ASSERT_TRUE(fine.Layout(GPage{page, 600}));
+    ASSERT_TRUE(coarse.Layout(GPage{half, 300}));  // the same paper
+    ASSERT_EQ(coarse.PageCount(), fine.PageCount());
+    const QPoint origin(300, 200);
+    for (int p = 0; p < fine.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(coarse.PageLayout().EndRow(p), fine.PageLayout().EndRow(p));
+        const auto whole = Painted(fine, page, p);
+        ExpectHalfSizeAt(origin, *whole, *Painted(fine, QRect(origin, half), p, 600));
+        ExpectHalfSizeAt(QPointF(), *whole, *Painted(coarse, QRect(QPoint(0, 0), half), p, 300));
+    }
+}
+
+TEST_F(LogListPrint, ANoteLongerThanAPageIsCutToAPageOfItsOwn) {
+    AddLongNotes(3);
+    MakeView();
+    CLogListPrinter paper(model());
+    ASSERT_TRUE(paper.Layout(GPage{QSize(4800, 6300), 600}));
+    const int uncut = paper.PageLayout().LinesOf(0);
+    const QSize low(4800, 600);  // an inch of paper
+    ASSERT_TRUE(paper.Layout(GPage{low, 600}));
+    const LogListPageLayout& layout = paper.PageLayout();
+    ASSERT_LT(layout.LinesPerPage(), uncut);
+    ASSERT_EQ(paper.PageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(layout.FirstRow(p), p);
+        EXPECT_EQ(layout.EndRow(p), p + 1);
+        EXPECT_EQ(layout.LinesOf(p), layout.LinesPerPage());
+        ExpectCells(*Painted(paper, low, p), layout, p);
     }
 }
 
@@ -264,7 +427,13 @@
     CLogListPrinter paper(model());
     paper.Layout(GPage{QSize(4800, 6300), 600});
     ASSERT_EQ(paper.PageCount(), 1);
-    EXPECT_NE(Painted(paper, QSize(4800, 6300), 0)->Find("Page 1 of 1"), nullptr);
+    const auto recorded = Painted(paper, QSize(4800, 6300), 0);
+    EXPECT_NE(recorded->Find("Page 1 of 1"), nullptr);
+    EXPECT_NE(recorded->Find("Notes"), nullptr);  // the headings all the same
+    // Nothing stands between the headings and the footer line.
+    const int top = paper.PageLayout().RowsTop();
+    const int line = 6300 - LogListPageLayout::kFooterLineAboveBottom;
+    EXPECT_EQ(recorded->TextsIn(QRectF(0, top, 4800, line - top)), QStringList());
 }
 
 }  // namespace
